The dialog layout tests rest on one check that looks for controls leaving their frame, overlapping or cutting their text. Nothing shows that this check notices any of these faults: if a comparison in it went wrong, the tests would stay green while dialogs were broken. Please have the check itself tested on widgets placed by hand. Cover each kind of fault, the exact limits at which a layout still counts as tidy, and controls inside group boxes. The dialogs must be judged exactly as they are now, and a failure must still name the widgets and give the measures of a cut text.

The layout check lives in `expectTidy`. It gathers the visible children of a widget, compares their geometry and captions, and raises a gtest expectation for each thing that is wrong. It returns nothing, so the only sign that it found a fault is a failing test.

That is the weakness. On a tidy dialog, a check that works and a check that has stopped working look the same. If somebody left `r.intersects` out, or used `room` where the half pixel of slack belongs, a green run would not reveal which of the two it was. The check has several limits of its own, so it deserves tests of its own.

To test it, I need the findings as data. I split the function in two: `faultsIn` walks the widgets and returns a list of `Fault` values, and `expectTidy` turns each of them into a failure. `expectTidy` keeps its name and its parameter, so the tests that call it need no change.

gtest offers another route, its helper macros that expect a failure from a statement. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, though, and a single badly placed widget can cause several here. It also says nothing convenient about the case in which no fault should be found. A returned list covers both: I compare it with the list I expect, and an empty list means tidy.

The comparisons must keep their meaning when they change form. `EXPECT_LE(a, b)` fails when `a` is greater than `b`, so the new condition for a caption is `needed > room + 0.5`, and for a wrapped label it is `needed > r.height()`. `EXPECT_TRUE` on `contains` becomes a fault when `contains` is false, and `EXPECT_FALSE` on `intersects` becomes a fault when it is true. No limit moves.

The empty level needs a little care. `ASSERT_FALSE(kids.isEmpty())` fails and leaves the function at once. In the new form an empty `kids` records the fault "holds nothing visible" and the function carries on, but both loops over `kids` then have nothing to do. The result is the same single failure for that level.

Take a label 60 pixels wide whose caption measures 85.3 pixels. At present `EXPECT_LE` compares 85.3 with 60.5 and fails, with the label's name and "cuts its caption". With the new code 85.3 is greater than 60.5, so a fault is recorded with the same words and the figures ": needs 85.3, has 60". This is why `Fault` has two parts: `EXPECT_LE` prints both of its operands, and a bare sentence would lose them.

Keeping the figures apart from the sentence also serves the tests. Text widths depend on the font of the machine, so a test that compared whole messages would have to rebuild those numbers. The tests compare `what` alone, which holds nothing but widget names and fixed words.

Group boxes need a replacement for the nested `SCOPED_TRACE`, which today names each box on the way down. `faultsIn` raises no failure itself, so a trace inside it would have no effect. Instead, a fault that comes back from a box gets the box's name in front, as in "fraBox: txtInner leaves its frame". The name of the outermost widget still comes from the trace in `expectTidy`. One small difference is that all failures now report the same source line, but the message already says which kind of fault it is.

For the hand-made layouts I use a plain `QWidget` of 400 by 300 that is never shown. The check asks `isVisibleTo(parent)`, and a child created in a parent that is not yet shown counts as visible to it unless it has been hidden. The geometry set by hand is therefore final, and the tests need neither a main window nor a wait for exposure.

The placement test starts with two line edits, one at 0,0 of size 100 by 20 and one at 100,0 of size 300 by 20. They touch each other and the frame's right edge, and that is tidy. With the second moved to 99 they share a column of pixels, and the only fault is "txtLeft overlaps txtRight". At 101 its right side passes the frame by one pixel, and the only fault is "txtRight leaves its frame". Once it is hidden it is no longer measured, and the list is empty again.

The caption test has to work with any font, so it derives the widths from `QFontMetricsF` on each widget's own font. The whole part of the text width plus one is always enough room. A single pixel less might still pass because of the half pixel of slack: 85.3 fits into a room of 85, since the limit is 85.5. Two pixels less always fails, so the test uses that. The button gets 8 pixels more, and the check box gets 8 and the indicator width, which pins both allowances. The captions carry an ampersand while the measured text does not, so the rule that ampersands take no width is exercised too.

For a wrapped label the limit is the label's own `heightForWidth`. The test sets exactly that height and expects nothing, then takes one pixel away and expects "lblNote cuts its text". Its text is much wider than the 100 pixels of the label, so the test also shows that a wrapped label is not judged by the width of its caption.

The group box test places a box of 100 by 100 well inside the frame. While it is empty, the box itself is reported as holding nothing visible. A line edit that fills it exactly is tidy, and when that edit moves one pixel to the right it leaves the box although it is still far inside the outer frame. That proves that children are measured against their box and not against the dialog.

@@ -1,5 +1,6 @@
 // The dialogs shown for real at their design size with the user's font:
-// every control inside its frame, none overlapping, captions whole.
+// every control inside its frame, none overlapping, captions whole. The
+// checks themselves are tried on widgets placed by hand.
 #include "DialogFixture.h"
 
 #include "dialogs/frmCF.h"
@@ -10,6 +11,7 @@
 #include "dialogs/frmTrack.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,22 +23,30 @@
 
 namespace {
 
-// Checks one level of parent's visible child widgets, windows excluded: each lies within parent's
-// rect, no two overlap, an unwrapped label's or a button's caption fits its width, and a wrapped
-// label's text fits its height. It then recurses into every group box, whose children are measured
-// against the box itself; a level with no visible child fails outright.
-void expectTidy(QWidget *parent)
-{
-    SCOPED_TRACE(parent->objectName().toStdString());
+// One thing out of order: what it is, by the widgets' names, and the figures of a cut text.
+struct Fault {
+    QString what, figures;
+};
+
+// Lists the faults of one level of parent's visible child widgets, windows excluded: a child not
+// within parent's rect, two that overlap, an unwrapped label's or a button's caption too wide for
+// it, and a wrapped label's text too high for it. It then recurses into every group box, whose
+// children are measured against the box itself and whose faults start with the box's name; a
+// level with no visible child is a fault too.
+QVector<Fault> faultsIn(QWidget *parent)
+{
+    QVector<Fault> faults;
     QVector<QWidget *> kids;
     for (QObject *o : parent->children())
         if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && w->isVisibleTo(parent))
             kids << w;
-    ASSERT_FALSE(kids.isEmpty());
+    if (kids.isEmpty())
+        faults << Fault{QStringLiteral("holds nothing visible"), {}};
     for (int i = 0; i < kids.size(); ++i) {
-        const std::string name = kids[i]->objectName().toStdString();
+        const QString name = kids[i]->objectName();
         const QRect r = kids[i]->geometry();
-        EXPECT_TRUE(parent->rect().contains(r)) << name << " leaves its frame";
+        if (!parent->rect().contains(r))
+            faults << Fault{name + QStringLiteral(" leaves its frame"), {}};
         QString caption;
         // A caption gets the widget's whole width, less 8 pixels for a button and the indicator
         // width on top of that for a check box.
@@ -54,18 +64,35 @@
         // Ampersands only mark shortcut letters and take no width.
         caption.remove(u'&');
         if (!caption.isEmpty()) {
+            const double needed = QFontMetricsF(kids[i]->font()).horizontalAdvance(caption);
             // Half a pixel of slack absorbs the rounding of fractional text widths.
-            EXPECT_LE(QFontMetricsF(kids[i]->font()).horizontalAdvance(caption), room + 0.5) << name << " cuts its caption";
+            if (needed > room + 0.5)
+                faults << Fault{name + QStringLiteral(" cuts its caption"),
+                                QStringLiteral(": needs %1, has %2").arg(needed).arg(room)};
         }
         if (auto *l = qobject_cast<QLabel *>(kids[i]); l && l->wordWrap()) {
-            EXPECT_LE(l->heightForWidth(r.width()), r.height()) << name << " cuts its text";
+            const int needed = l->heightForWidth(r.width());
+            if (needed > r.height())
+                faults << Fault{name + QStringLiteral(" cuts its text"),
+                                QStringLiteral(": needs %1, has %2").arg(needed).arg(r.height())};
         }
         for (int j = i + 1; j < kids.size(); ++j)
-            EXPECT_FALSE(r.intersects(kids[j]->geometry())) << name << " overlaps " << kids[j]->objectName().toStdString();
+            if (r.intersects(kids[j]->geometry()))
+                faults << Fault{QStringLiteral("%1 overlaps %2").arg(name, kids[j]->objectName()), {}};
     }
     for (QWidget *k : kids)
         if (qobject_cast<QGroupBox *>(k))
-            expectTidy(k);
+            for (const Fault &f : faultsIn(k))
+                faults << Fault{QStringLiteral("%1: %2").arg(k->objectName(), f.what), f.figures};
+    return faults;
+}
+
+// Fails once for each fault found in parent.
+void expectTidy(QWidget *parent)
+{
+    SCOPED_TRACE(parent->objectName().toStdString());
+    for (const Fault &f : faultsIn(parent))
+        ADD_FAILURE() << f.what.toStdString() << f.figures.toStdString();
 }
 
 class DialogWindow : public DialogTest {
@@ -173,4 +200,85 @@
     dlg.cmdClose_Click();
 }
 
+// The checks tried on widgets placed by hand in a frame that is never shown.
+class DialogTidiness : public ::testing::Test {
+protected:
+    void SetUp() override { frame.resize(400, 300); }
+    template <typename W> W *put(const QString &name, const QRect &at, QWidget *in)
+    {
+        auto *w = new W(in);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    }
+    QStringList found()
+    {
+        QStringList all;
+        for (const Fault &f : faultsIn(&frame))
+            all << f.what;
+        return all;
+    }
+    QWidget frame;
+};
+
+TEST_F(DialogTidiness, FindsWhatOverlapsOrLeavesItsFrame)
+{
+    put<QLineEdit>(QStringLiteral("txtLeft"), QRect(0, 0, 100, 20), &frame);
+    auto *right = put<QLineEdit>(QStringLiteral("txtRight"), QRect(100, 0, 300, 20), &frame);
+    // Touching each other and the frame's edge is tidy.
+    EXPECT_EQ(found(), QStringList());
+    right->move(99, 0);
+    EXPECT_EQ(found(), (QStringList{"txtLeft overlaps txtRight"}));
+    right->move(101, 0);
+    EXPECT_EQ(found(), (QStringList{"txtRight leaves its frame"}));
+    right->hide();
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(DialogTidiness, FindsCutCaptions)
+{
+    auto *label = put<QLabel>(QStringLiteral("lblName"), QRect(0, 0, 10, 20), &frame);
+    auto *button = put<QPushButton>(QStringLiteral("cmdName"), QRect(0, 30, 10, 20), &frame);
+    auto *box = put<QCheckBox>(QStringLiteral("chkName"), QRect(0, 60, 10, 20), &frame);
+    label->setText(QStringLiteral("&Name of file"));
+    button->setText(QStringLiteral("&Name of file"));
+    box->setText(QStringLiteral("&Name of file"));
+    // Each as wide as its caption needs in whole pixels, and spare more.
+    const auto fit = [&](int spare) {
+        const auto width = [&](QWidget *w) {
+            return int(QFontMetricsF(w->font()).horizontalAdvance(QStringLiteral("Name of file"))) + 1 + spare;
+        };
+        label->resize(width(label), 20);
+        button->resize(width(button) + 8, 20);
+        box->resize(width(box) + 8 + box->style()->pixelMetric(QStyle::PM_IndicatorWidth), 20);
+    };
+    fit(0);
+    EXPECT_EQ(found(), QStringList());
+    // One pixel less could still pass by the slack; two never do.
+    fit(-2);
+    EXPECT_EQ(found(), (QStringList{"lblName cuts its caption", "cmdName cuts its caption", "chkName cuts its caption"}));
+}
+
+TEST_F(DialogTidiness, FindsACutWrappedText)
+{
+    auto *note = put<QLabel>(QStringLiteral("lblNote"), QRect(0, 0, 100, 20), &frame);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("A note of a few words that takes some lines"));
+    const int height = note->heightForWidth(100);
+    note->resize(100, height);
+    EXPECT_EQ(found(), QStringList());
+    note->resize(100, height - 1);
+    EXPECT_EQ(found(), (QStringList{"lblNote cuts its text"}));
+}
+
+TEST_F(DialogTidiness, MeasuresAGroupBoxByItself)
+{
+    auto *box = put<QGroupBox>(QStringLiteral("fraBox"), QRect(200, 100, 100, 100), &frame);
+    EXPECT_EQ(found(), (QStringList{"fraBox: holds nothing visible"}));
+    auto *inner = put<QLineEdit>(QStringLiteral("txtInner"), QRect(0, 0, 100, 100), box);
+    EXPECT_EQ(found(), QStringList());
+    inner->move(1, 0);
+    EXPECT_EQ(found(), (QStringList{"fraBox: txtInner leaves its frame"}));
+}
+
 } // namespace
